The control-unit tests ask for the state of MU_IDs only well away from the next MU_ID that a reset sets, and never ask about a distribution the partner has purged. A boundary that is off by one, or a purged MU_ID still reported as completed, would go unnoticed. Please cover queries just below, at and just above the next MU_ID, and a query for a distribution purged in a later conversation. The expected answers are also long hex strings repeated between cases; make them readable by MU_ID, state and instance, still comparing every byte.

The first test sends one stream: a reset to MU_ID 7, distribution 7, and three queries. The queries are for MU_ID 7 instance 1, MU_ID 3 instance 1 and MU_ID 9 instance 2. The expected reports give 7 as completed (X'03'), 3 as purged (X'80') and 9 as not received (X'00'). That pins the three answers, but it says little about where one answer ends and the next begins.

Once distribution 7 has arrived, the next MU_ID is 8. The query for 3 is therefore well below it and the query for 9 is one above it. An agent that compared with the wrong operator and took the next MU_ID itself as purged would still answer all three correctly. The registry's own interface says that a MU_ID at or above next_mu_id without an entry counts as not received, so the boundary value itself is the one worth asking about.

The second gap concerns purging. The later conversation in the first test sends `prmu:7` between two reset requests, and its answers are the completion report for 7 and the reset acknowledgement for 20. This shows that the purge unblocks the reset. It does not show what a partner is told when it asks about 7 after purging it. A partner that queries again after a purge must hear X'80' and not X'03', because the two answers lead it to different next steps.

Before adding cases I want the expectations to be easier to write. At present each answer is a complete hex literal, and the RAMU for MU_ID 20 appears twice in full as 00171586060300000014 followed by the time fields. A reader has to find 00000014 in the middle and convert it to 20. Several more literals of that kind would make a mistyped digit both likely and hard to see.

So I add two small functions, `ramu_hex` and `crmu_hex`, which spell out a unit from its byte table and take only the parts that vary. The LL, the ID and the field headers stay as literals, and so does the reset time, since it is always the one the RRMU carries. `be_hex` writes a number high byte first at a fixed width. The three Indicator_Flags values get names, so an expectation states the state it means.

I do not build the expected bytes from the program's own unit builders or constants. The file compares what the partner received with bytes written independently from the tables, and sharing code with the agent would let one mistake cancel out in both. For the same reason the lengths 0017 and 0011 stay written out and are not computed. An RAMU is 4 bytes of LL and ID, 6 for the MU_ID field and 13 for the time field, which makes 23, or X'17'. A CRMU is 4 plus 3, 6 and 4, which makes 17, or X'11'.

The existing expectations must keep their exact value. `crmu_hex(kFlagsCompleted, 7, 1)` gives 0011157a, 0301, 03, 0603, 00000007, 0406 and 0001 in sequence, which is the same string as the literal it replaces. `ramu_hex(20)` gives 00171586, 0603, 00000014 and then the unchanged time fields, again the same string. The query for 9 keeps its instance 2, so the instance field is still checked with a value other than 1.

The partner script repeats itself as well. Three of the calls attach with the same name and mode, send everything in one go with the turn, receive, get the turn back and expect a normal deallocation, all with the same units file. I put that frame into a fixture member, `converse`, which takes only the units to send. It returns the exit code of `partner`, so the callers still compare it with 0 and still print the partner's output, the record and the log on failure. A script that ends in any other way can go on calling `partner` directly, so I do not give `converse` options for that.

The boundary test resets an untouched registry to 20 and asks for 19, 20 and 21, each with instance 1. The answers should be the acknowledgement, then 0011157a030180060300000013 04060001 for 19, and the same layout with flags 00 and MU_IDs 00000014 and 00000015 for the other two. Under the present cases no query hits the next MU_ID exactly, so a wrong answer for 20 passes today and fails here. I leave the distribution out of this test so that the next MU_ID is exactly what the reset set.

A query must also leave the registry alone. If asking about 20 or 21 registered it, the partner's later distribution under that MU_ID could look like a repeat. The test therefore checks that `next_mu_id` is still 20 and that the list of entries is still empty. The task counts and token slots are checked only after `zeltr_exits(1)` has returned, because the partner can finish before the task that served it does.

The purge test uses two conversations on purpose. The completion report for 7 is queued when the distribution arrives, and if the purge came in the same stream, the test would also depend on what happens to a report that is queued but not yet sent. I have no need to pin that here. The first conversation therefore collects the acknowledgement and the X'03' report, and the second sends only `prmu:7` and `cqmu:7:1` and expects exactly one X'80' report.

Whether the registry keeps an entry in the purged state for 7 or removes it is its own business, so the test does not look at the entry. It does check that `next_mu_id` remains 8, because a purge must not reopen a MU_ID for reuse. The new output code needs `<iomanip>` for the width and fill, and I include `<cstdint>` for the fixed-width parameters.

@@ -5,8 +5,10 @@
 // them, with bytes written from the units' byte tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,28 @@
 #include "tc/zeltr/tests/zeltr_node_test.h"
 
 namespace {
+
+// Indicator_Flags of a CRMU.
+constexpr uint8_t kFlagsCompleted = 0x03;
+constexpr uint8_t kFlagsPurged = 0x80;
+constexpr uint8_t kFlagsNotReceived = 0x00;
+
+// A number of so many bytes as the units carry it, high byte first.
+std::string be_hex(uint32_t value, int bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(2 * bytes) << value;
+    return out.str();
+}
+// The units from their byte tables, LL and ID first. RAMU X'1586': the next
+// MU_ID and the reset time exactly as the partner's RRMU carries it
+// (2026-01-02 03:04:05.06 +01:00).
+std::string ramu_hex(uint32_t next_mu_id) {
+    return "00171586" "0603" + be_hex(next_mu_id, 4) + "0d09" "07ea010203040506" "4e0100";
+}
+// CRMU X'157A': Indicator_Flags, MU_ID and instance.
+std::string crmu_hex(uint8_t flags, uint32_t mu_id, uint16_t instance) {
+    return "0011157a" "0301" + be_hex(flags, 1) + "0603" + be_hex(mu_id, 4) + "0406" + be_hex(instance, 2);
+}
 
 struct zeltr_control_test : zeltr_node_test {
     std::vector<std::string> units() {
@@ -29,29 +53,30 @@
         tu_muid_reg_insp(ws, kConn, kRcv, ws->table_sema, &reg);
         return reg;
     }
+    // One conversation of the partner: it sends these units with the turn,
+    // receives the answers (see units()) and expects a normal end. Its exit
+    // code, as partner() gives it.
+    int converse(std::vector<std::string> steps) {
+        steps.insert(steps.begin(), "attach:SNAD007:MODE1");
+        steps.insert(steps.end(), {"send:65536:turn", "recv", "turn", "expect:dealloc:0"});
+        return partner(steps, {"--units", node.path("partner.units")});
+    }
 };
 
 TEST_F(zeltr_control_test, the_partners_reset_opens_a_new_registry_to_its_distribution_and_queries) {
     ASSERT_TRUE(registry().registry_flags & REG_NOT_INITIALISED);
     const std::string agent = node.path("agent.in");
     std::ofstream(agent) << "an agent object";
-    EXPECT_EQ(partner({"attach:SNAD007:MODE1", "rrmu:7", "dtmu:7:1:" + agent + ":pattern=5000", "cqmu:7:1", "cqmu:3:1",
-                       "cqmu:9:2", "send:65536:turn", "recv", "turn", "expect:dealloc:0"},
-                      {"--units", node.path("partner.units")}),
-              0)
+    EXPECT_EQ(converse({"rrmu:7", "dtmu:7:1:" + agent + ":pattern=5000", "cqmu:7:1", "cqmu:3:1", "cqmu:9:2"}), 0)
         << partner_output << record() << log();
     EXPECT_EQ(zeltr_exits(1), std::vector<int>{0}) << log();
 
-    // LL, ID, then the fields: RAMU X'1586' with the next MU_ID and the reset
-    // time exactly as the RRMU carried it (2026-01-02 03:04:05.06 +01:00);
-    // CRMU X'157A' with Indicator_Flags (X'03' COMPLETED, X'80' PURGED,
-    // X'00' NOT RECEIVED), MU_ID and instance.
     const std::vector<std::string> expected{
-        "00171586060300000007" "0d09" "07ea010203040506" "4e0100",
-        "0011157a030103060300000007" "04060001",   // the distribution's completion report
-        "0011157a030103060300000007" "04060001",   // the query about it
-        "0011157a030180060300000003" "04060001",   // below the new next MU_ID: purged long ago
-        "0011157a030100060300000009" "04060002",   // not yet received
+        ramu_hex(7),
+        crmu_hex(kFlagsCompleted, 7, 1),     // the distribution's completion report
+        crmu_hex(kFlagsCompleted, 7, 1),     // the query about it
+        crmu_hex(kFlagsPurged, 3, 1),        // below the new next MU_ID: purged long ago
+        crmu_hex(kFlagsNotReceived, 9, 2),   // not yet received
     };
     EXPECT_EQ(units(), expected) << record();
 
@@ -69,14 +94,9 @@
 
     // The next reset first gets the completion report of the MU_ID still
     // held; the partner purges it, and its repeated request is acknowledged.
-    EXPECT_EQ(partner({"attach:SNAD007:MODE1", "rrmu:20", "prmu:7", "rrmu:20", "send:65536:turn", "recv", "turn",
-                       "expect:dealloc:0"},
-                      {"--units", node.path("partner.units")}),
-              0)
-        << partner_output << record() << log();
+    EXPECT_EQ(converse({"rrmu:20", "prmu:7", "rrmu:20"}), 0) << partner_output << record() << log();
     EXPECT_EQ(zeltr_exits(2), (std::vector<int>{0, 0})) << log();
-    EXPECT_EQ(units(), (std::vector<std::string>{"0011157a030103060300000007" "04060001",
-                                                 "00171586060300000014" "0d09" "07ea010203040506" "4e0100"}))
+    EXPECT_EQ(units(), (std::vector<std::string>{crmu_hex(kFlagsCompleted, 7, 1), ramu_hex(20)}))
         << record();
     EXPECT_EQ(registry().next_mu_id, 20);
     EXPECT_EQ(registry().first, TC_NO_ENTRY);
@@ -107,14 +127,45 @@
     EXPECT_EQ(zeltr_exits(2).size(), 2u);
 
     // Alone, the same request resets the registry.
-    EXPECT_EQ(partner({"attach:SNAD007:MODE1", "rrmu:20", "send:65536:turn", "recv", "turn", "expect:dealloc:0"},
-                      {"--units", node.path("partner.units")}),
-              0)
-        << partner_output << record() << log();
-    EXPECT_EQ(units(), std::vector<std::string>{"00171586060300000014" "0d09" "07ea010203040506" "4e0100"});
+    EXPECT_EQ(converse({"rrmu:20"}), 0) << partner_output << record() << log();
+    EXPECT_EQ(units(), std::vector<std::string>{ramu_hex(20)});
     EXPECT_EQ(registry().next_mu_id, 20);
     EXPECT_EQ(zeltr_exits(3).size(), 3u) << log();   // its task has ended, not only the partner
     expect_all_given_back();
 }
 
+// The next MU_ID divides the answers: the one just below it is purged, it
+// and the one above are not received, and asking registers none of them.
+TEST_F(zeltr_control_test, queries_around_the_next_mu_id_tell_purged_from_not_received) {
+    EXPECT_EQ(converse({"rrmu:20", "cqmu:19:1", "cqmu:20:1", "cqmu:21:1"}), 0)
+        << partner_output << record() << log();
+    EXPECT_EQ(zeltr_exits(1), std::vector<int>{0}) << log();
+    const std::vector<std::string> expected{
+        ramu_hex(20),
+        crmu_hex(kFlagsPurged, 19, 1),
+        crmu_hex(kFlagsNotReceived, 20, 1),
+        crmu_hex(kFlagsNotReceived, 21, 1),
+    };
+    EXPECT_EQ(units(), expected) << record();
+    EXPECT_EQ(registry().next_mu_id, 20);
+    EXPECT_EQ(registry().first, TC_NO_ENTRY);
+    expect_all_given_back();
+}
+
+// A completed distribution that the partner purges in a later conversation
+// is reported as purged from then on, and its MU_ID stays used.
+TEST_F(zeltr_control_test, a_purged_distribution_is_no_longer_reported_as_completed) {
+    const std::string agent = node.path("agent.in");
+    std::ofstream(agent) << "an agent object";
+    EXPECT_EQ(converse({"rrmu:7", "dtmu:7:1:" + agent + ":pattern=5000"}), 0) << partner_output << record() << log();
+    EXPECT_EQ(zeltr_exits(1), std::vector<int>{0}) << log();
+    EXPECT_EQ(units(), (std::vector<std::string>{ramu_hex(7), crmu_hex(kFlagsCompleted, 7, 1)})) << record();
+
+    EXPECT_EQ(converse({"prmu:7", "cqmu:7:1"}), 0) << partner_output << record() << log();
+    EXPECT_EQ(zeltr_exits(2), (std::vector<int>{0, 0})) << log();
+    EXPECT_EQ(units(), std::vector<std::string>{crmu_hex(kFlagsPurged, 7, 1)}) << record();
+    EXPECT_EQ(registry().next_mu_id, 8);
+    expect_all_given_back();
+}
+
 }  // namespace
